One mailbox's sign-in can be filed under both the address the user typed and the address the provider reported, and the two copies drift apart. When credentials are fetched under the reported address, the typed one keeps its old token set. Its next use can then end in "sign in again", although a valid set is stored. `alsoFile` can also replace a newer set with an older one.

Fetching credentials should use the newer set filed under the reported address, and should not report an expired sign-in while a valid one can be read there. `alsoFile` should keep the newer set.

The problem starts in `saveEverywhere`, which is the only step that keeps the two filings together, and it works in one direction. It writes the refreshed set under the address the caller used and then under `alias(tokens, address)`, which is the set's `email` when that differs from the address. If the caller already uses the `email`, `alias` returns nothing. The entry under the typed address is then left as it was, and nothing in the set says that such an entry exists.

`credentials` does not make up for this. Once the loaded set is expired, it calls `oauth.refresh(*tokens)` with whatever was filed under the given address. It never looks at the primary form, although the loaded set names it. If the provider replaces the refresh token on each use, the old one is refused, and the caller is told that the sign-in has expired while a good set sits one entry away.

Suppose both entries hold a set that expires at 10:00. A call under the reported address at that time refreshes it, and the primary entry now expires at 11:00. At 10:30 a call comes in under the typed address. The present lines load the 10:00 set, see that it is expired and send its refresh token. The best outcome is a needless request, and the worst is a `signInExpired` failure. With the new lines the same call finds the 11:00 set under the primary form, files it under the typed address and returns credentials with its access token, without any request.

The link can only be followed from the typed form to the primary one, so the repair belongs in the reading path. Pushing a refreshed set out to every form would need a list of those forms, and neither the token set nor the `SecretStore` interface offers one. Storing such a list would change the saved JSON, which I do not want to touch. Looking at the primary form when the caller's own set has expired needs nothing new in the store. It also costs nothing while that set is still good, because the extra read sits inside the `isExpired()` branch.

I have to be strict about when another entry counts as a newer version of the same sign-in. `sameMailbox` requires the same provider, the same directory and the same reported address ignoring case. The directory matters because one address can name both a personal and an organisation account, and these are different mailboxes. If either set has no reported address, or the directories differ, the entries are treated as unrelated and `credentials` refreshes its own set as it does now.

For age I compare `expiresAt`, since the set carries no time of issue. A refresh in `credentials` happens only when the old set is at or near its end, so its result normally expires later. A fresh sign-in made while the old set is still valid could in theory expire a little earlier than that old set, if the provider varies its lifetimes. In that case `supersedes` answers false, and the caller's own refresh token is tried as it is today.

The primary set may be newer and still expired. Its refresh token is then the better one to send, so `refreshLatest` tries it first. Sending only that one would be a regression in a rare case, because today the caller's own token is tried and might still work. If the newer token is refused or missing, the function therefore falls back to the caller's own set. It does not do so when both sets hold the same refresh token, because repeating the request could only repeat the refusal. A transport error or another server failure goes straight to the caller, since it says nothing about the token.

There is also a matter of timing. Two calls under the two forms can both load an expired set, and the slower one can be refused because the faster one has already used the refresh token. After a `signInExpired` failure, `credentials` now looks at both entries once more through `renewedMeanwhile` and takes an unexpired newer set if one has been filed. If there is none, the original failure is rethrown unchanged. This does not close the window completely, because the faster call may not have saved yet. A lock held across the network request would close it within one process, but it would also make calls for unrelated mailboxes wait for each other, so I leave that out.

The order of writes needs care. The header promises that the stored set is unchanged after a failed refresh. If I filed the newer but expired primary set under the typed address first and refreshed afterwards, a network error would break that promise. So a set is written under the caller's address only once it is usable: either it was found unexpired, or it has just come back from the provider and goes through `saveEverywhere`.

`alsoFile` has the mirror-image fault. It loads the set under `address` and writes it under `other` without looking at what is there. If the entry under `address` expires at 10:00 and the one under `other` is a set of the same mailbox that expires at 11:00, the present code leaves the 10:00 set in both places, and the newer refresh token is lost. With the new lines the 11:00 set stays. `alsoFile` also prefers a newer set from the primary form as its source, so that a new entry does not start out stale. If `other` holds a different mailbox, it is replaced as before.

The helpers are free functions in the unnamed namespace, and those that read or write entries take the `SecretStore`, because this way the class declaration stays as it is. `readSet` and `writeSet` give the host name and the plain, non-biometric save one home, and `load`, `file` and `saveEverywhere` go through them with the same arguments as now. `saveEverywhere` can ask `hasSavedSignIn` whether the primary form is filed, which is the same `exists` check with a guard for an empty address.

Prompts need a thought as well. `credentials` passes its `mayAsk` to each new read and write, so a background call with `mayAsk` false still shows no prompt. A primary entry that cannot be read without the user then simply counts as absent. `alsoFile` already reads and writes with asking allowed, and its additional reads do the same.

For callers the signatures and failure types stay the same. `client(tokens->provider)` still runs before any of the new work, so a provider without a client ID fails as it does now. The application calls `alsoFile` when an account's user name changes, and the difference it can notice is that a newer set of the same mailbox survives or is the one filed. The header's comment on `alsoFile` does not mention that exception, so I state it at the definition.

The tests should file an expired set under a typed address and an unexpired one of the same mailbox under the reported address. They should then check that `credentials` returns the second access token, that the token endpoint sees no request and that both entries match. A second case gives the primary form a newer but expired set and checks that its refresh token is sent first, and that the older one is tried only after a refusal and only when it differs. Further cases use sets with different directories, which must not be mixed, and a failed refresh, which must leave both entries as they were. For `alsoFile`, one case keeps a newer set under `other` and another replaces a different mailbox's set.

@@ -5,6 +5,10 @@
  * credentials() loads them again, refreshes them when expired and writes the new set back. One set
  * may be filed under two addresses, the one the caller uses and the one the provider reported, so
  * saving and signing out have variants that look after both.
+ *
+ * A refresh under the reported address cannot reach the other entry, since a set names only its
+ * `email`. The entry left behind catches up when it is read: once its set has expired,
+ * credentials() looks for a later one under the reported address before it asks the provider.
  */
 #include "SyncEngine/SignIn/OAuthMailAccount.h"
 
@@ -24,12 +28,76 @@
 using Provider = MailOAuth::Provider;
 using Tokens = MailOAuth::Tokens;
 
+// The set filed under this one address; none for an empty address, when nothing can be read there
+// or when the stored text is no token set.
+std::optional<Tokens> readSet(SecretStore& store, const std::string& address, bool mayAsk) {
+  if (address.empty()) return std::nullopt;
+  auto text = store.password(std::string(OAuthMailAccount::secretHost), address, mayAsk);
+  if (!text) return std::nullopt;
+  return Tokens::fromJSON(*text);
+}
+
+// Files the set under this one address in place of what is there; a failed save is ignored.
+void writeSet(SecretStore& store, const Tokens& tokens, const std::string& address, bool mayAsk) {
+  store.save(tokens.json(), std::string(OAuthMailAccount::secretHost), address, false, mayAsk);
+}
+
 bool sameAddress(std::string_view a, std::string_view b) { return unicode::caseFolded(a) == unicode::caseFolded(b); }
+
+// Whether both sets are known to belong to one mailbox. The directory counts too: the same address
+// can name a personal account and one of an organisation, which are two mailboxes.
+bool sameMailbox(const Tokens& a, const Tokens& b) {
+  if (a.provider != b.provider || a.tenantID != b.tenantID) return false;
+  return a.email && b.email && sameAddress(*a.email, *b.email);
+}
+
+// Whether `candidate` is a later set of the mailbox that `tokens` belongs to. A set does not say
+// when it was issued, so the one that expires later counts as the later one.
+bool supersedes(const Tokens& candidate, const Tokens& tokens) {
+  return sameMailbox(candidate, tokens) && candidate.expiresAt > tokens.expiresAt;
+}
 
 // The other form of the address a set is filed under: its `email`, when that differs.
 std::optional<std::string> alias(const Tokens& tokens, const std::string& address) {
   if (!tokens.email || tokens.email->empty() || sameAddress(*tokens.email, address)) return std::nullopt;
   return tokens.email;
+}
+
+// The set filed under the primary form, when that is another address than this one and its set is
+// later than `tokens`. It may have expired as well.
+std::optional<Tokens> laterPrimary(SecretStore& store, const Tokens& tokens, const std::string& address,
+                                   bool mayAsk) {
+  const auto primary = alias(tokens, address);
+  if (!primary) return std::nullopt;
+  auto filed = readSet(store, *primary, mayAsk);
+  if (!filed || !supersedes(*filed, tokens)) return std::nullopt;
+  return filed;
+}
+
+// Refreshes the later set when there is one, since a provider may have withdrawn the older refresh
+// token on issuing the newer. `tokens` itself is the fallback when the later set is refused or has
+// no refresh token; its failure is then the one the caller gets.
+Tokens refreshLatest(const MailOAuth& oauth, const Tokens& tokens, const std::optional<Tokens>& later) {
+  if (!later) return oauth.refresh(tokens);
+  try {
+    return oauth.refresh(*later);
+  } catch (const MailOAuth::Failure& failure) {
+    using Kind = MailOAuth::Failure::Kind;
+    const bool refused = failure.kind() == Kind::signInExpired || failure.kind() == Kind::noRefreshToken;
+    // The same refresh token would only be refused a second time.
+    if (!refused || later->refreshToken == tokens.refreshToken) throw;
+  }
+  return oauth.refresh(tokens);
+}
+
+// An unexpired set that another call has filed for the mailbox since `tokens` was read, under the
+// address itself or under the primary form.
+std::optional<Tokens> renewedMeanwhile(SecretStore& store, const Tokens& tokens, const std::string& address,
+                                       bool mayAsk) {
+  auto filed = readSet(store, address, mayAsk);
+  if (!filed || !supersedes(*filed, tokens)) filed = laterPrimary(store, tokens, address, mayAsk);
+  if (!filed || filed->isExpired()) return std::nullopt;
+  return filed;
 }
 
 }  // namespace
@@ -162,10 +230,29 @@
   if (!tokens) throw MailOAuth::Failure::noRefreshToken();
   MailOAuth oauth = client(tokens->provider);
   if (tokens->isExpired()) {
-    tokens = oauth.refresh(*tokens);
-    // Stored at once, so that the next call starts from the new set instead of refreshing the old
-    // one again.
-    saveEverywhere(*tokens, address, mayAsk);
+    // A call under the primary form may have renewed the sign-in without reaching this entry.
+    const auto later = laterPrimary(store_, *tokens, address, mayAsk);
+    if (later && !later->isExpired()) {
+      tokens = later;
+      writeSet(store_, *tokens, address, mayAsk);
+    } else {
+      // A later set that has expired too is not filed here before the refresh, so that a failure
+      // leaves the stored sets as they were.
+      try {
+        tokens = refreshLatest(oauth, *tokens, later);
+        // Stored at once, so that the next call starts from the new set instead of refreshing the
+        // old one again.
+        saveEverywhere(*tokens, address, mayAsk);
+      } catch (const MailOAuth::Failure& failure) {
+        // The refusal may only mean that a parallel call has used the refresh token first; what
+        // that call has filed serves this one as well.
+        if (failure.kind() != MailOAuth::Failure::Kind::signInExpired) throw;
+        auto renewed = renewedMeanwhile(store_, *tokens, address, mayAsk);
+        if (!renewed) throw;
+        tokens = std::move(renewed);
+        writeSet(store_, *tokens, address, mayAsk);
+      }
+    }
   }
   std::vector<std::string> alternates;
   if (tokens->email) alternates.push_back(*tokens->email);
@@ -176,10 +263,7 @@
 }
 
 std::optional<Tokens> OAuthMailAccount::load(const std::string& address, bool mayAsk) {
-  if (address.empty()) return std::nullopt;
-  auto text = store_.password(std::string(secretHost), address, mayAsk);
-  if (!text) return std::nullopt;
-  return Tokens::fromJSON(*text);
+  return readSet(store_, address, mayAsk);
 }
 
 bool OAuthMailAccount::hasSavedSignIn(const std::string& address) {
@@ -200,21 +284,28 @@
 // Writes under this one address only; an empty address is ignored.
 void OAuthMailAccount::file(const Tokens& tokens, const std::string& address) {
   if (address.empty()) return;
-  store_.save(tokens.json(), std::string(secretHost), address, false, true);
+  writeSet(store_, tokens, address, true);
 }
 
 void OAuthMailAccount::alsoFile(const std::string& address, const std::string& other) {
   // Addresses that differ only in case count as the same, so no second entry is made for them.
   if (other.empty() || sameAddress(address, other)) return;
-  if (auto tokens = load(address, true)) file(*tokens, other);
+  auto tokens = load(address, true);
+  if (!tokens) return;
+  // The new entry starts from the latest set known for the mailbox, not from one left behind.
+  if (auto later = laterPrimary(store_, *tokens, address, true)) tokens = std::move(later);
+  // A later set of the same mailbox already filed under `other` stays: replacing it would lose the
+  // newer refresh token. The set of another mailbox is replaced.
+  if (auto kept = load(other, true); kept && supersedes(*kept, *tokens)) return;
+  file(*tokens, other);
 }
 
 void OAuthMailAccount::saveEverywhere(const Tokens& tokens, const std::string& address, bool mayAsk) {
-  const std::string host(secretHost);
-  store_.save(tokens.json(), host, address, false, mayAsk);
-  // The primary form is brought up to date only when it is already filed.
-  if (auto other = alias(tokens, address); other && store_.exists(host, *other))
-    store_.save(tokens.json(), host, *other, false, mayAsk);
+  writeSet(store_, tokens, address, mayAsk);
+  // The primary form is brought up to date only when it is already filed. Other forms are not known
+  // here; credentials() brings them up to date when they are used.
+  if (auto other = alias(tokens, address); other && hasSavedSignIn(*other))
+    writeSet(store_, tokens, *other, mayAsk);
 }
 
 void OAuthMailAccount::signOut(const std::string& address) { store_.remove(std::string(secretHost), address); }
